The removal risk tests leave part of the documented order of risks unchecked: the Windows disk's driver when its stack is only partly found, an active filter on an unused package, and an ordinary bound package offline. Cover these, so a reordered or misplaced check is caught.

The contract of AssessRemovalRisks gives at most one risk per selected package, the first that applies: Windows disk, active filter, bound boot-critical package with an incompletely known stack, then missing replacement. The disk case passes a context with BootStackComplete set to true, so BootCriticalInUse cannot compete with ProvidesWindowsDiskAccess there. The active filter case has oem1.inf among the used INFs, so it says nothing about a filter owner that no device is bound to. The offline case expects BootCriticalInUse for oem1.inf, but it does not show that an ordinary bound package escapes that risk.

These are realistic mistakes. If the boot-critical check moved ahead of the disk check, the present disk case would still pass. A filter check placed inside the in-use branch would also satisfy the present filter case. I add rows to the table instead of separate tests, because each row already compares the whole map and names itself on failure. The existing old, newer, kOffline, Package, BootCritical and Context build every input, so no new helper is needed.

For the disk, I take a boot-critical, used oem1.inf that is listed in BootStorageInfs, with BootStackComplete false and newer staying. The expected risk is ProvidesWindowsDiskAccess, although BootCriticalInUse applies too. For the filter, oem1.inf is unused, newer covers it and the stack is complete, so ActiveFilter is the only risk left to report. I spell the filter name OEM1.INF, since InfNameSet matches without regard to letter case.

For the offline side, oem1.inf and oem3.inf are both used and neither is boot-critical. With kOffline, oem1.inf should be absent from the map because newer stays and covers it, while oem3.inf should get InUseWithoutReplacement because nothing that stays covers kIdC. Having both packages in one row shows that an unknown stack neither raises BootCriticalInUse for ordinary packages nor hides a missing replacement. All three expectations follow from the documented order, so the assessment itself should need no change.

@@ -109,6 +109,20 @@
          {Bound(L"oem1.inf", {kIdA})},
          Context({L"OEM1.INF"}, {L"oem1.inf"}, true),
          {{L"oem1.inf", ProvidesWindowsDiskAccess}}},
+        {"the Windows disk's driver, boot-critical and with the stack only partly found",
+         {BootCritical(old), newer},
+         {L"oem1.inf"},
+         {L"oem1.inf"},
+         {},
+         Context({L"oem1.inf"}, {}, false),
+         {{L"oem1.inf", ProvidesWindowsDiskAccess}}},
+        {"an active filter of an unused package, even with another version staying",
+         {old, newer},
+         {L"oem1.inf"},
+         {},
+         {},
+         Context({}, {L"OEM1.INF"}, true),
+         {{L"oem1.inf", ActiveFilter}}},
         {"an active filter comes before everything bindings say",
          {BootCritical(old)},
          {L"oem1.inf"},
@@ -123,6 +137,13 @@
          {},
          kOffline,
          {{L"oem1.inf", BootCriticalInUse}, {L"oem3.inf", LastCompatiblePackage}}},
+        {"bound but not boot-critical with the disk's stack unknown: the replacement decides",
+         {old, newer, Package(L"oem3.inf", {kIdC}, L"3.0")},
+         {L"oem1.inf", L"oem3.inf"},
+         {L"oem1.inf", L"oem3.inf"},
+         {},
+         kOffline,
+         {{L"oem3.inf", InUseWithoutReplacement}}},
         {"bound and boot-critical with the stack known: the replacement decides",
          {BootCritical(old), newer, BootCritical(Package(L"oem3.inf", {kIdC}, L"3.0"))},
          {L"oem1.inf", L"oem3.inf"},
